The bending moment and shear force graphs in the results dialog can only be looked at there: the form offers no way to take either graph into a report short of a screenshot of the desktop. Let the user right-click a graph and choose "Copy Graph" to put it on the clipboard as a picture, with its caption above it, so that a pasted graph still says what it shows.

Graphs creates a QChartView for each graph, gives it an object name, a minimum size and Qt::NoFocus, and puts it in the layout under a separate Label that holds the caption. Nothing in that setup adds an action or a context menu to the view. A right-click therefore gets nothing from this form, and the user has to capture the screen and crop it. For the results dialog of the solution view this is a real gap, because a moment or shear graph is exactly what belongs in a written calculation.

The obvious short solution is to put view.grab() straight on the clipboard. However, the caption is a neighbouring label and not part of the view, so the copied picture would lose it, and with it the units and the quantity named there. I therefore compose a new pixmap with a caption strip on top and the grabbed view underneath. I prefer a context menu action to another button, because the action belongs to one particular graph and leaves the layout as it is. The views take no focus, so a keyboard shortcut tied to a focused view would not work, and I do not offer one.

The picture has to be right on scaled displays too. QPixmap::width() and height() count device pixels, while the painter works in logical units once the device pixel ratio is set. The strip is two font heights tall, and it is multiplied by the ratio only when the pixmap is sized. Take a view of 400 by 300 with a font height of 16. Today a right-click copies nothing. With the action, ratio 1 gives a picture of 400 by 332, and ratio 2 gives 800 by 664, with the caption in the top 32 logical units in both cases.

The grab happens when the action is triggered, so the picture shows whatever the view displays at that moment, including a chart set after the form was built. Before any query the view is probably still empty, and the copy is then an empty graph under its caption, which matches what is on the screen. The lambda keeps its own QString because it outlives the loop iteration, and the view is the context object of the connection, so the connection ends with the view. I paint the strip white with black text, so that a dark desktop theme cannot make the caption unreadable.

Object names, minimum sizes, focus policy and layout order of the views stay as they are, so code that finds the views by name should not notice the addition. A test should build the form, find IDC_BMNTGRAPH, check that it has one action with the text "Copy Graph", trigger it, and check that the clipboard holds an image. That image should be as wide as the view's own grab and taller than it by the caption strip. It still has to be checked by hand that the menu opens over the plot area as well as at its margins.

@@ -1,13 +1,18 @@
 #include "DialogForms.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -106,6 +111,24 @@
     return group;
 }
 
+// Puts the graph as it is shown on the clipboard, under its caption: the caption is a label
+// beside the view, so a picture of the view alone would not say what it shows.
+void CopyGraph(QChartView& view, const QString& caption) {
+    const QPixmap graph = view.grab();
+    const qreal ratio = graph.devicePixelRatio();
+    const int captionHeight = 2 * QFontMetrics(view.font()).height();
+    QPixmap picture(graph.width(), graph.height() + qRound(captionHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, view.width(), captionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, captionHeight, graph);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
 QVBoxLayout* Graphs(QDialog& dialog) {
     auto* layout = new QVBoxLayout;
     const std::pair<const char*, const char*> graphs[] = {
@@ -117,6 +140,11 @@
         view->setObjectName(name);
         view->setMinimumSize(UnitsX(dialog, 230), UnitsY(dialog, 140));
         view->setFocusPolicy(Qt::NoFocus);
+        auto* copy = new QAction("Copy Graph", view);
+        QObject::connect(copy, &QAction::triggered, view,
+                         [view, text = QString(caption)] { CopyGraph(*view, text); });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(Label(caption));
         layout->addWidget(view, 1);
     }
